A text whose layout contains a NaN, in the box size or line spacing, can never be found in TextCache again. Repeated requests for it make the cache grow past its entry limit and push out good texts. Such a text must not accumulate or crowd out others.

Get looks a text up with map_.find and, on a miss, pushes a node to the front of lru_ and always indexes it in map_. TextLayout compares with a defaulted operator==, so a NaN in box.x, box.y or lineSpacing makes the key unequal even to its own copy. The next Get for the same label therefore misses again and adds another node. Drop has the same problem: map_.erase(it->key) finds nothing to erase, yet lru_.erase(it) frees the node. The map keeps the key, with its string, and an iterator to a node that no longer exists.

Take a cache with maxEntries 2 that holds a normal text B, and ask for A with a NaN box width twice. Today lru_ becomes A, A, B, and the eviction that follows should drop B, so the next request for B rasterises it again. If A alone is requested four times, size() reports 4 despite the limit of 2, because no A ever leaves map_. With the new behaviour, the second request first releases the previous A, so B stays cached and its next request is a hit. In the A-only case size() stays 0, because A is never indexed.

The returned reference has to last until the next call, so the node must still go into lru_. I compare the requested key with the stored one through KeyEqual and index the node only when they match. At the start of the next Get, an lru_ longer than map_ means that the front node is unindexed, and it can go. Making Drop search map_ by iterator would also stop the leak, but dead copies would still use up the budget. Replacing NaN with some number would change what gets rasterised, and that is not the cache's decision.

Callers can notice two things: size() does not count such a text, and the cache lets go of its texture at the next Get. The second is safe, since a drawer keeps its own share of the texture while drawing. The text is still rasterised on each request, as it is now. A test should request a NaN layout repeatedly beside a normal text, then check that size() stays within the limit, that bytes() does not climb and that the normal text is not rasterised again.

@@ -48,6 +48,10 @@
 }
 
 const TextCache::Entry& TextCache::Get(std::string_view text, const TextLayout& layout) {
+    // An entry left out of the map (see below) is always the newest. It only had to last until this
+    // call, and no lookup can find it, so it goes before it takes the place of a text that can be found.
+    if (lru_.size() > map_.size()) Drop(lru_.begin());
+
     if (auto it = map_.find(KeyView{text, layout}); it != map_.end()) {
         Node& node = *it->second;
         // Rasterised again only when its texture was lost with an old renderer, or when one can be made
@@ -73,14 +77,17 @@
     node.bytes = image.pixels.rgba.size();
     bytes_ += node.bytes;
     lru_.push_front(std::move(node));
-    map_.emplace(lru_.front().key, lru_.begin());
+    // A layout with a NaN in it equals nothing, not even its own copy: in the map its key could be
+    // neither found nor erased, and would stay there after its node is gone.
+    const bool findable = KeyEqual{}(KeyView{text, layout}, lru_.front().key);
+    if (findable) map_.emplace(lru_.front().key, lru_.begin());
     Evict();
     return lru_.front().entry;
 }
 
 void TextCache::Drop(std::list<Node>::iterator it) {
     bytes_ -= it->bytes;
-    map_.erase(it->key);
+    map_.erase(it->key);  // erases nothing for an entry that Get left out of the map
     lru_.erase(it);
 }
 
